The pre-migration backup tests say too little about what a copy holds and when one is due. For an encrypted database they check just that a copy is reported, not that it opens with the same key and still has its version and row. Nothing covers a file at schema version 1, a file newer than the program's schema, or a second migration at a later time beside an earlier copy. Please cover these cases, and check that the source database survives the copying and that a refused key leaves no new file behind.

The weakest check is in `EncryptedFileNeedsItsKey`. With the right key it asks only whether `backupBeforeMigrationAt` returns a value. That value is a path, so the check passes for any path at all, including one that names an empty file or a copy under a different key. A backup matters on the day somebody has to open it, so the test should open it.

The plaintext case already does this properly. It opens the copy through the SQLite API, prepares `SELECT count(*) FROM t`, steps once and expects 2. That code is written inline in one test, though, and it has no way to set a key. Repeating it in the encrypted case would mean a second block of the same calls plus a `PRAGMA key`, and a two-copy case would need more of them.

So I want a small helper, `countRows`, that takes a path and an optional key and returns the number of rows in `t`. The key parameter has the same type and default as the one in `makeDatabase`, and the pragma is written the same way. It also has to run before the first statement that reads the file, for the same reason as there.

The return type decides how failures are reported. The ASSERT macros only work in functions that return void, so the helper uses EXPECT for opening and keying, and it starts from -1. If the prepare or the step fails, -1 comes back, and the calling test fails because it expects 1 or 2. The inline version stops the test at a failed prepare, while the new one records the failure and goes on, but no failure is lost. Finalizing a null statement is harmless in SQLite, so the helper needs no separate exit path.

Now the encrypted example with values. The source is made with user_version 12 and `kBackupKey`, and it has one row. Under the present line the test is satisfied as soon as the optional has a value. Under the new lines the copy's state must be `encrypted`, its version read with `kBackupKey` must be 12, and `countRows` with that key must give 1. Reading the version without a key must throw `DatabaseMaintenanceException`, which is what `readUserVersion` promises for a file it cannot read with the key given.

The state check alone would not be enough. `databaseFileStateAt` also reports a file shorter than 16 bytes as `encrypted`, so an empty copy would get past it. The row count is what catches that case: an empty file has no table `t`, the prepare fails and the helper returns -1 instead of 1. The checks therefore complement each other.

The same test has a comment in its catch block saying that each of the three wrong keys throws before a copy is written. Nothing verifies that at the moment; only the message is compared. I can compare the directory's names with the expected pair, the source and the first copy, right after the message check. Because that sits inside the loop, it runs for each of the three keys, and a stray partial file would show up under the key that caused it.

In the write-ahead-log case, the copy's content is checked but the source's is not. Once the second connection is closed, the source should hold both rows and still be at version 29. The helper makes this one more line, with `readUserVersion` for the version. By then the copy has been taken, so opening the source again cannot influence what was copied. The comment about a copy without its log giving 1 remains true and stays next to the count it explains.

Next come the version bounds. The case for files that need no copy covers version 0, and its comment says that a version below 1 has nothing to migrate. It has no file above the current schema. A database at 31 needs no migration to 30, and the function is documented to return nothing when no migration is due. A comparison that only tested for inequality with 30 would copy such a file, and the present checks would not notice.

The directory count in that case has to follow. Today two databases are made there and the expected count is 2. With `newer.sqlite` beside them the count becomes 3, and the comment has to say three. If a copy of the version 31 file were made, the returned optional would already differ from `std::nullopt`, and the count would be at least 4 as well. The opening comment of the file names 29 as older and 30 as current, so it should also mention that 31 has to count as newer.

The lower bound fits naturally into the remaining case, a second migration. I start a database at version 1, which has to be copied if only versions below 1 are exempt. Then I insert a second row and set user_version to 29, standing in for a migration by an earlier release. A second call with a time one day later has to produce another copy and leave the first one alone.

The values there are easy to tell apart. The first copy is named with the digits 20250131081502123456 and must hold version 1 with one row. The second is named with 20250201081502123456 and must hold version 29 with two rows. If the second call overwrote or removed the first copy, the name set or the first copy's contents would reveal it. I parse the later time from text, as `fixedNow` does, so that the expected name can be read straight off the literal.

In that case I compare the names before I open either copy, so that the comparison describes only what the two calls left. Neither database is in WAL mode, so I expect no side files, and the set has exactly three names: the source and the two copies. I considered checking the order of the backup listing too, but the listing is a separate function, and this case is about what the copying leaves on disk.

All of this stays within the tests and uses functions the program already declares. The one judgement I rely on is that the documented behaviour for version 31 and version 1 is what the code does; the wording about older schemas and migrations that are due supports both. If either check fails when the suite is run, that points at a disagreement between the documentation and the code, and it should be settled there and not by weakening the expectation.

@@ -3,7 +3,7 @@
  * files in a temporary directory. Each case builds its files with `makeDatabase`, calls the code
  * with `fixedNow` so that the copy's name is known beforehand, and then looks at the names, the
  * permissions or the rows on disk. The expectations rest on `AppDatabase::schemaVersion` being 30,
- * since 29 has to count as older and 30 as current.
+ * since 29 has to count as older, 30 as current and 31 as newer.
  */
 #include "core/database/maintenance/pre_migration_backup.h"
 
@@ -45,6 +45,25 @@
         "CREATE TABLE t(x); INSERT INTO t VALUES (1); PRAGMA user_version = " + intText(userVersion) + ";";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// The number of rows in `t`, read with `key`. The ASSERT macros need a void function, so a failed
+// read gives -1 here, which no test expects.
+int countRows(const std::string& path, const std::optional<std::string>& key = std::nullopt) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    if (key) {
+        EXPECT_EQ(sqlite3_exec(db, ("PRAGMA key = \"x'" + *key + "'\"").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    int rows = -1;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        rows = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
 }
 
 // The copy's name keeps only the digits of this time: "2025-01-31T08:15:02.123456Z" becomes
@@ -92,16 +111,12 @@
     EXPECT_EQ(perms & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    // The copy with its log holds both rows.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(copy->c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // One row comes from the main file and one from the log; a copy without its log would give 1.
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 2);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // The copy with its log holds both rows: one comes from the main file and one from the log; a
+    // copy without its log would give 1.
+    EXPECT_EQ(countRows(*copy), 2);
+    // The source keeps both rows and its version as well.
+    EXPECT_EQ(countRows(path), 2);
+    EXPECT_EQ(readUserVersion(path, std::nullopt), 29);
     EXPECT_EQ(readUserVersion(*copy, std::nullopt), 29);
 }
 
@@ -114,9 +129,12 @@
     // SQLite gives a new file the user_version 0, and a version below 1 has nothing to migrate.
     makeDatabase(dir.file("new.sqlite"), 0);
     EXPECT_EQ(backupBeforeMigrationAt(dir.file("new.sqlite"), std::nullopt, fixedNow), std::nullopt);
-    // Only the two databases made above may be in the directory, so neither a copy nor a side file
+    // A file from a later release is past the current schema, so no migration is due for it either.
+    makeDatabase(dir.file("newer.sqlite"), 31);
+    EXPECT_EQ(backupBeforeMigrationAt(dir.file("newer.sqlite"), std::nullopt, fixedNow), std::nullopt);
+    // Only the three databases made above may be in the directory, so neither a copy nor a side file
     // was left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
 // A set makes the comparison independent of the order in which the directory lists its entries.
@@ -172,6 +190,35 @@
     EXPECT_EQ(readUserVersion(*copy, std::nullopt), 29);
 }
 
+TEST(PreMigrationBackup, ALaterMigrationKeepsTheEarlierCopy) {
+    qv::testing::TempDir dir;
+    const std::string path = dir.file("quenval.sqlite");
+    // 1 is the lowest version that has something to migrate.
+    makeDatabase(path, 1);
+    const auto first = backupBeforeMigrationAt(path, std::nullopt, fixedNow);
+    ASSERT_TRUE(first.has_value());
+
+    // Stands in for the migration of an earlier release and some use after it.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES (2); PRAGMA user_version = 29;", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+
+    // One day after `fixedNow`, so the second copy gets a name of its own.
+    const auto second = backupBeforeMigrationAt(path, std::nullopt,
+                                                [] { return *DateTime::tryParse("2025-02-01T08:15:02.123456Z"); });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"quenval.sqlite", "quenval.sqlite.pre-migration-20250131081502123456",
+                                     "quenval.sqlite.pre-migration-20250201081502123456"}));
+    // Each copy holds the database as it was when that copy was made.
+    EXPECT_EQ(readUserVersion(*first, std::nullopt), 1);
+    EXPECT_EQ(countRows(*first), 1);
+    EXPECT_EQ(readUserVersion(*second, std::nullopt), 29);
+    EXPECT_EQ(countRows(*second), 2);
+}
+
 TEST(PreMigrationBackup, WaitsForAConnectionThatIsStillWriting) {
     qv::testing::TempDir dir;
     const std::string path = dir.file("quenval.sqlite");
@@ -199,7 +246,16 @@
     const std::string path = dir.file("secret.sqlite");
     // Version 12 is between 1 and the current schema, so the right key leads to a copy.
     makeDatabase(path, 12, kBackupKey);
-    EXPECT_TRUE(backupBeforeMigrationAt(path, kBackupKey, fixedNow).has_value());
+    const auto copy = backupBeforeMigrationAt(path, kBackupKey, fixedNow);
+    ASSERT_TRUE(copy.has_value());
+    // The copy is under the key of its source and opens with that key only. The state alone would
+    // not do, since an empty file is reported as encrypted too.
+    EXPECT_EQ(databaseFileStateAt(*copy), DatabaseFileState::encrypted);
+    EXPECT_EQ(readUserVersion(*copy, kBackupKey), 12);
+    EXPECT_EQ(countRows(*copy, kBackupKey), 1);
+    EXPECT_THROW(readUserVersion(*copy, std::nullopt), DatabaseMaintenanceException);
+    const std::set<std::string> names = {"secret.sqlite", "secret.sqlite.pre-migration-20250131081502123456"};
+    EXPECT_EQ(namesIn(dir.path()), names);
     // No key, a well-formed but different key, and text that is no key at all. The last is refused
     // by the format check before it could become part of a statement.
     for (const std::optional<std::string>& wrong :
@@ -211,6 +267,8 @@
             // The three cases share one message, and each throws before a copy is written, so the
             // name already taken by the first copy is not used again.
             EXPECT_STREQ(e.what(), "无法打开数据库文件：文件不是有效的 SQLite 数据库，或数据库密钥不匹配。");
+            // A refused key leaves neither a partial copy nor a side file.
+            EXPECT_EQ(namesIn(dir.path()), names);
         }
     }
 }
